The lookup that turns a kind name into a synthetic volume kind accepts only the exact lower-case, hyphenated spelling. The name is typed by hand on the make_volume command line, so "Gradient", "sphere_shells" or "coord" is refused although the meaning is plain.

Please accept kind names in upper or lower case, with an underscore or a space in place of the hyphen, and shortened to any beginning that fits a single kind. Full names must keep their present meaning. An empty, unknown or ambiguous name must still be refused and must leave the caller's kind as it was.

synthetic_kind_from_name walks a small table and compares the argument with each entry through a plain `name == n.name`. That comparison is byte for byte, so one capital letter or an underscore is enough for the loop to run out and the function to return false. For a string literal in a test that is fine. tools/make_volume, however, passes argv[1] straight in, so a person at a shell meets this strictness directly, and a refusal there probably ends in a usage message.

Take "Gradient" as a first input. Under the present lines it equals no table entry, because 'G' and 'g' differ, so the result is false and *kind is not written. Under the new lines it is first folded to "gradient", which equals the table entry, and the function stores SyntheticKind::Gradient and returns true. As a second input, "coord" also gives false today. With the new lookup it equals no full name, but it is the beginning of "coordinate" and of no other kind, so it gives SyntheticKind::Coordinate.

I could add extra rows to the table for the alternative spellings, since it is already a list of name and kind pairs. That grows with every combination of case and separator, and somebody would still type one that is missing. Folding the argument once into the table's own spelling handles case and separators together and leaves the table as the single list of real names. The helper, folded_kind_name, works on a copy, so the caller's string is not modified.

For the lower-casing I prefer an explicit test for 'A' to 'Z' over std::tolower. The names are plain ASCII, and std::tolower depends on the C locale and needs care with negative char values. With the explicit range, any other byte passes through unchanged and simply fails to match. An underscore or a space becomes a hyphen, so "Sphere_Shells" folds to "sphere-shells".

Shortened names need a rule for ambiguity. Both "sphere" and "sphere-shells" begin with "sphere", so a pure prefix rule would refuse the full name "sphere", which works today. An exact match therefore has to win, and the loop returns as soon as it finds one. Otherwise it counts the entries that start with the folded name and remembers the last of them. Only a count of exactly one is accepted, so "sph" is refused instead of silently picking whichever entry comes first. A beginning that reaches past the shared part, such as "sphere-s", fits one kind and is accepted.

The empty string deserves a check, because it is a prefix of everything. It matches every entry, the count is more than one, and the function returns false, so it needs no separate guard. A name longer than an entry cannot match it either: compare(0, wanted.size(), wanted) then looks at the whole entry, which is shorter than wanted and so unequal. "noisey" is therefore still refused. *kind is assigned only on the two paths that return true, which preserves the promise that a refused name leaves it untouched.

The comment above the function says that *kind is untouched when the name is not one of the five listed. That becomes too narrow once other spellings are accepted, so it has to describe the new rule and the refusal of ambiguous names. The signature and the return convention stay the same, so make_volume needs no change to benefit. What a caller can notice is that some names which used to be refused now succeed. It still has to be checked that no test relies on such a near-miss being rejected.

A test should pin down that each full name still gives its own kind, with "sphere" as the important one because it is also the beginning of another name. It should then cover one capitalised name, "sphere_shells", "sphere shells" and a short form such as "grad". On the refusing side, it should set the kind to a known value, pass "", "sph" and "cube", and check both the false result and that the value is unchanged.

@@ -3,7 +3,8 @@
  * make_synthetic_data computes a float colour per voxel for the chosen kind, with x varying
  * fastest. It stores that colour as RGBA bytes, one alpha byte or one float alpha. raw_header_text
  * describes that layout, and write_raw_pair writes the header to dat_name and the data to the
- * matching raw name.
+ * matching raw name. synthetic_kind_from_name reads a kind as a person types it: in any case, with
+ * '_' or ' ' for '-', and shortened as long as it fits one kind.
  */
 #include "SyntheticVolumes.h"
 
@@ -116,6 +117,21 @@
     p[3] = (u >> 24) & 255;
 }
 
+// The spelling in which kind names are compared: lower case, with '-' between words.
+std::string folded_kind_name(const std::string& name)
+{
+    // Worked: "Sphere_Shells" gives "sphere-shells". Only ASCII capitals are lowered, so the
+    // result does not depend on the C locale.
+    std::string folded = name;
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c == '_' || c == ' ')
+            c = '-';
+    }
+    return folded;
+}
+
 float gradient_fraction(int i, int n)
 {
     // An axis one voxel long would divide by zero, so it reads 0.
@@ -124,7 +140,8 @@
 
 } // namespace
 
-// Leaves *kind untouched when the name is not one of the five listed.
+// Takes one of the five names listed, in any spelling that folded_kind_name makes equal, or a
+// beginning that fits only one of them. Leaves *kind untouched when the name fits none or several.
 bool synthetic_kind_from_name(const std::string& name, SyntheticKind* kind)
 {
     static const struct {
@@ -135,12 +152,25 @@
                  {"gradient", SyntheticKind::Gradient},
                  {"coordinate", SyntheticKind::Coordinate},
                  {"noise", SyntheticKind::Noise}};
-    for (const auto& n : names)
-        if (name == n.name) {
+    const std::string wanted = folded_kind_name(name);
+    const SyntheticKind* match = nullptr;
+    int matches = 0;
+    for (const auto& n : names) {
+        // A full name wins at once: "sphere" is a kind, though "sphere-shells" begins with it too.
+        if (wanted == n.name) {
             *kind = n.kind;
             return true;
         }
-    return false;
+        if (std::string(n.name).compare(0, wanted.size(), wanted) == 0) {
+            match = &n.kind;
+            ++matches;
+        }
+    }
+    // "sph" begins two names and "" begins them all, so neither picks a kind.
+    if (matches != 1)
+        return false;
+    *kind = *match;
+    return true;
 }
 
 std::vector<unsigned char> make_synthetic_data(SyntheticKind kind, int w, int h, int d, int channels,
